The common header of a native entity record is spelled out twice, once for loading and once for saving. The formulas for its four check values are written separately on each side as well. If someone changes one side and misses the other, we save drawings that we then refuse to load as damaged. Please rework this so that each check formula exists in one place and the field order for loading and saving can be compared at a glance. Saved files must stay byte for byte the same, and damaged headers must still be rejected with the same error.

The common header of an entity record is nine fields. Four of them carry no information of their own: they repeat the layer index, the line type index, the colour index and the element code in a transformed form, so that the reader notices a misaligned or damaged record. The present code handles this header as loose local variables in ReadEntityRecord and again, independently, as a run of Write calls in WriteEntityRecord.

The weak point is the transformations. The reader compares layerCheck with layerIndex ^ kLayerMask, and the writer separately emits layerIndex ^ kLayerMask. The same duplication exists for the line type mask, for the complement of the colour and for the code mask. The masks are shared constants, but the expressions around them are not, and nothing except careful reading keeps the two sides in step.

The cost of a mismatch is high. A writer that computes a check differently still produces a file without complaint, and the reader then throws BadClass at the first record. Entity lists are also nested in block definitions, block references and polylines, so the same header code runs for far more than the top-level list of a drawing.

I introduce one struct, RecordHeader, which holds the five fields that carry information, and I give it four small member functions that derive the check values. The reader compares what it read with those functions, and the writer emits what they return. Each formula then exists once, next to the fields it depends on.

The field order cannot be reduced to one statement as easily, because reading and writing are different calls. I considered a template that visits every field and takes either archive as a parameter. It would state the order once, but the check fields are compared on one side and computed on the other, so the visitor would need special cases that are harder to read than nine plain lines. Instead I put ReadHeader and WriteHeader directly one after the other, where a missing or swapped field is easy to see.

I also considered storing the four check values in the struct. I decide against it, because a header could then hold a check that contradicts its field, and the writer would have to remember to fill it. With derived values the only stored checks are the locals in ReadHeader, which exist just long enough to be compared.

Take a line with code 1, colour index 256, line type index 3 and layer index 2. The present writer emits 1, then 0xF0F2 for the layer, 0x0F0C for the line type, 0xFEFF for the colour and 0x54 for the code, followed by 256, the line weight, 3 and 2. With the new lines, LayerCheck, LineTypeCheck, ColorCheck and CodeCheck return exactly those four values, and WriteHeader puts them in the same positions, so the bytes are identical.

Now suppose that the layer index of that record is damaged and reads as 3 while its check is still 0xF0F2. The present condition computes 0xF0F3, finds the difference and throws BadClass. The new condition gets 0xF0F3 from header.LayerCheck() and throws the same error. In both forms all nine fields are read before the comparison, so a file that ends inside the header still fails on the read itself and not on the checks.

The colour needs some care. The check covers the colour index as it is stored, and ColorIndexOfVersion is applied to it only when the entity is filled in. A stored -1 has the check value 0, whereas a translated 256 would have 0xFEFF. If ReadHeader translated the colour early, valid older files could be rejected, and if it translated after the check, the header would no longer agree with its own ColorCheck. I therefore keep RecordHeader strictly as stored and leave the translation in ReadEntityRecord, where it is today.

The order of failures on loading also stays as it is. The checks come first, then the missing load context, then the layer, then the line type, and only then is the entity created. Because ReadHeader is the first statement of ReadEntityRecord, a damaged header is still reported as BadClass before any index is looked up, and before CreateEntity sees a code that could be garbage.

On the saving side, WriteEntityRecord now only decides what goes into the header: the code, the entity's own colour and line weight, and the two numbers from the save context. The stand-ins for a missing or foreign layer or line type still come from the same two calls with the same arguments. I use designated initialisers, because two of the fields are uint32_t indices that a positional list could swap without any complaint from the compiler. The rest of the program already relies on C++20 features such as std::span, so they should be acceptable here. The header is complete before the first byte goes out, just as both indices are looked up before any write today.

The constant kHeaderBytes keeps its value of 30 and its comment listing the field widths. I could derive it from the sizes of the struct members, but the check fields are not members, so the sum would need their types spelled out again. The struct itself is smaller than 30 bytes because it leaves out the check fields, so sizeof(RecordHeader) would be wrong. A new header field would still require this number to be updated by hand.

A test should pin down the format from outside, since the new struct is local to this code. One case writes a single entity with known indices and compares the first 30 bytes of its record, after the guarded count, with literal values such as those in my example. That matters because a round trip alone would also pass if a shared formula were wrong on both sides. A second case alters each of the four check fields in turn and expects BadClass every time. A third reads a version 3 record whose stored colour is -1 with a colour check of 0, and expects it to load. All three should give the same results before and after the rework.

@@ -20,6 +20,21 @@
 constexpr uint32_t kLayerMask = 0x0000F0F0;
 constexpr uint32_t kLineTypeMask = 0x00000F0F;
 constexpr uint8_t kCodeMask = 0x55;
+
+// The common header of a record, every field as the file stores it. The check values are
+// derived from the fields here only, for the reader and the writer alike.
+struct RecordHeader {
+  uint8_t code = 0;
+  int16_t colorIndex = 0;
+  double lineWeight = 0;
+  uint32_t lineTypeIndex = 0;
+  uint32_t layerIndex = 0;
+
+  uint32_t LayerCheck() const { return layerIndex ^ kLayerMask; }
+  uint32_t LineTypeCheck() const { return lineTypeIndex ^ kLineTypeMask; }
+  uint16_t ColorCheck() const { return static_cast<uint16_t>(~static_cast<uint16_t>(colorIndex)); }
+  uint8_t CodeCheck() const { return static_cast<uint8_t>(code ^ kCodeMask); }
+};
 
 // u8 code, u32, u32, u16, u8, i16, f64, u32, u32: the common header before any body.
 constexpr std::size_t kHeaderBytes = 30;
@@ -46,32 +61,50 @@
   return entry;
 }
 
-std::unique_ptr<Entity> ReadEntityRecord(ArchiveReader& archive) {
-  const uint8_t code = archive.ReadU8();
+// ReadHeader and WriteHeader must name the same fields in the same order.
+RecordHeader ReadHeader(ArchiveReader& archive) {
+  RecordHeader header;
+  header.code = archive.ReadU8();
   const uint32_t layerCheck = archive.ReadU32();
   const uint32_t lineTypeCheck = archive.ReadU32();
   const uint16_t colorCheck = archive.ReadU16();
   const uint8_t codeCheck = archive.ReadU8();
-  const int16_t colorIndex = archive.ReadI16();
-  const double lineWeight = archive.ReadF64();
-  const uint32_t lineTypeIndex = archive.ReadU32();
-  const uint32_t layerIndex = archive.ReadU32();
-  if (codeCheck != (code ^ kCodeMask) ||
-      colorCheck != static_cast<uint16_t>(~static_cast<uint16_t>(colorIndex)) ||
-      lineTypeCheck != (lineTypeIndex ^ kLineTypeMask) || layerCheck != (layerIndex ^ kLayerMask))
+  header.colorIndex = archive.ReadI16();
+  header.lineWeight = archive.ReadF64();
+  header.lineTypeIndex = archive.ReadU32();
+  header.layerIndex = archive.ReadU32();
+  if (codeCheck != header.CodeCheck() || colorCheck != header.ColorCheck() ||
+      lineTypeCheck != header.LineTypeCheck() || layerCheck != header.LayerCheck())
     throw ArchiveError(ArchiveErrorKind::BadClass);
+  return header;
+}
+
+void WriteHeader(ArchiveWriter& archive, const RecordHeader& header) {
+  archive.WriteU8(header.code);
+  archive.WriteU32(header.LayerCheck());
+  archive.WriteU32(header.LineTypeCheck());
+  archive.WriteU16(header.ColorCheck());
+  archive.WriteU8(header.CodeCheck());
+  archive.WriteI16(header.colorIndex);
+  archive.WriteF64(header.lineWeight);
+  archive.WriteU32(header.lineTypeIndex);
+  archive.WriteU32(header.layerIndex);
+}
+
+std::unique_ptr<Entity> ReadEntityRecord(ArchiveReader& archive) {
+  const RecordHeader header = ReadHeader(archive);
 
   const NativeLoadContext* context = archive.loadContext;
   if (context == nullptr) throw ArchiveError(ArchiveErrorKind::BadIndex);
   Layer* layer =
-      Resolve<Layer>(layerIndex, [context](uint32_t i) { return context->FindLayer(i); });
-  LineType* lineType =
-      Resolve<LineType>(lineTypeIndex, [context](uint32_t i) { return context->FindLineType(i); });
+      Resolve<Layer>(header.layerIndex, [context](uint32_t i) { return context->FindLayer(i); });
+  LineType* lineType = Resolve<LineType>(
+      header.lineTypeIndex, [context](uint32_t i) { return context->FindLineType(i); });
 
-  std::unique_ptr<Entity> entity = CreateEntity(code);
+  std::unique_ptr<Entity> entity = CreateEntity(header.code);
   if (!entity) throw ArchiveError(ArchiveErrorKind::BadClass);
-  entity->SetColorIndex(ColorIndexOfVersion(colorIndex, GetLoadVersion(archive)));
-  entity->lineWeight = lineWeight;
+  entity->SetColorIndex(ColorIndexOfVersion(header.colorIndex, GetLoadVersion(archive)));
+  entity->lineWeight = header.lineWeight;
   entity->lineType = lineType;
   entity->layer = layer;
   entity->ReadBody(archive);
@@ -79,22 +112,17 @@
 }
 
 void WriteEntityRecord(ArchiveWriter& archive, const Entity& entity) {
-  const auto code = static_cast<uint8_t>(entity.GetElementCode());
   // Every entity of a drawing has a layer and a line type of its tables; should one be
   // missing or foreign, the first layer and BYLAYER keep the file readable.
   const NativeSaveContext& numbers = SaveContextOf(archive);
-  const uint32_t layerIndex = numbers.LayerIndex(entity.layer);
-  const uint32_t lineTypeIndex = numbers.LineTypeIndex(entity.lineType, ByLayerLineType());
-  const auto color = static_cast<uint16_t>(entity.colorIndex);
-  archive.WriteU8(code);
-  archive.WriteU32(layerIndex ^ kLayerMask);
-  archive.WriteU32(lineTypeIndex ^ kLineTypeMask);
-  archive.WriteU16(static_cast<uint16_t>(~color));
-  archive.WriteU8(code ^ kCodeMask);
-  archive.WriteI16(entity.colorIndex);
-  archive.WriteF64(entity.lineWeight);
-  archive.WriteU32(lineTypeIndex);
-  archive.WriteU32(layerIndex);
+  const RecordHeader header{
+      .code = static_cast<uint8_t>(entity.GetElementCode()),
+      .colorIndex = entity.colorIndex,
+      .lineWeight = entity.lineWeight,
+      .lineTypeIndex = numbers.LineTypeIndex(entity.lineType, ByLayerLineType()),
+      .layerIndex = numbers.LayerIndex(entity.layer),
+  };
+  WriteHeader(archive, header);
   // A kind that cannot write itself would leave the count wrong: the file must not be kept.
   if (!entity.WriteBody(archive)) throw ArchiveError(ArchiveErrorKind::BadClass);
 }
